The checks on the user's hand are hard to read against the cards they describe. Expected raised positions are bare lists of true and false, so a reader has to count along the hand in another line to see which copy of a card is meant. A failure prints the same anonymous flags. The operations under test also carry a long namespace prefix at each call, and the held-card cases build their failure message twice. Make the expectations readable as cards, with the raised ones recognisable, and cut the repetition. Every existing check must keep its strength.

These tests compare two views of one choice: `model.selected`, the cards in tap order, and `model.raised`, one flag per position of the hand. The first view is already pleasant to check, because `notation` turns it into text such as "KS AS". The second is compared with a literal `std::vector<bool>`, wrapped in an extra pair of parentheses so that the macro accepts the braces. That form says nothing about which cards the flags belong to.

This matters because the hands deliberately contain equal cards. With the hand "AS AS KS 3H", after taps on positions 1, 2 and 0 and then 1 again, the present expectation is `{true, false, true, false}`. To judge it, I have to go back to the line that sets up the hand, line up four booleans with four cards, and conclude that the first AS and the KS are up. A failing comparison gives the same puzzle, since it prints two rows of booleans without a card in either.

I want the expectation to be the hand itself, written in the notation the tests already use, with a mark on each raised card. A small helper, `drawn`, walks over `model.hand`, puts a `^` before a card whose flag is set, and uses `notation` for the card. The example above then expects "^AS AS ^KS 3H". Before the second tap on position 1, the expectation is "^AS ^AS ^KS 3H" instead of `{true, true, true, false}`. The two strings show directly that the second copy has come down while the first has stayed up.

The comparison must not become weaker on the way. Comparing whole vectors also checks their length, so a flag row that is too short or too long fails today. If the helper simply looped over the hand, it would ignore surplus flags, and it would read past the end when flags were missing. So it compares the two sizes first, and on a mismatch it returns a text such as "3 flags for 2 cards". No expected hand looks like that, so the check still fails, and the failure states the reason.

The new form is slightly stricter as well, because the text contains the cards of `model.hand` in their order. After `show_hand` with "KS AS", the expectation "KS ^AS" covers both the hand and its flags. I rely here on `show_hand` storing the hand in the order it is given. It takes no trump or other ordering, and the taps by position already assume that order, so this is probably safe; the implementation is the place to confirm it.

I considered one helper that asserts both views at once, taking the expected selection and the expected hand. It would save a few more lines, but a failure inside a helper is reported at the helper's line unless a trace is added at every call. It would also blur the case of a cleared selection, where the list and the flags differ on purpose. Returning a string keeps each `EXPECT_EQ` in the test body, where its line number and its streamed message remain useful.

The cleared case reads well this way. After a tap on position 0 of "AS KS" and `clear_selection`, `model.selected` is empty while the hand is still "^AS KS", which replaces `{true, false}`. After the hand is shown again, the expectation is "AS KS" with no mark, which replaces `{false, false}`. The comment about the list and the flags differing stays true, and so does the message saying that the hand is drawn as it was until then.

The held-card cases need different treatment. There the test only requires that as many positions are raised as cards are selected, and it does not say which of two equal copies has to come down. For the hand "AS AS KS 3H" with taps 0, 2 and 1 and "AS KS 3H" held, two cards are kept, "AS KS", and two flags must be set. Writing an expected drawing would commit the test to a particular copy, which nothing in the case states. I therefore keep the count and only replace the hand-written loop with `std::count` over the flags. Its result is signed, so I cast it to `std::size_t` before comparing it with `model.selected.size()`, which avoids a mixed-sign comparison.

Both expectations in that loop stream the same text, the hand followed by " within " and the held cards. A single `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails in that iteration, including any expectation that is added later. The trace ends with the iteration, so one case's description never appears on another's failure.

The remaining noise is the `tarnwick::table::` prefix on the operations. The file already has using declarations for `TableModel`, `cards` and `notation`, so I add the four selection operations beside them and call them unqualified. I prefer that to depending silently on argument-dependent lookup, which would find them through the `TableModel` argument but leaves a reader wondering where they come from. The standard headers for `std::count`, `std::size_t` and `std::string` are included directly.

The checks themselves are what has to survive here, so I compare each marked hand with the flags it stands for. On the second showing of "AS AS KS", `{false, true, false}` becomes "AS ^AS KS", which still distinguishes the tapped copy from the first matching one. For "KS QS", `{false, false}` becomes the plain "KS QS". The taps, the hands and the expected selections keep their values, and the two out-of-range taps still have to return false.

@@ -10,35 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
+using tarnwick::table::clear_selection;
+using tarnwick::table::keep_selection_within;
+using tarnwick::table::show_hand;
 using tarnwick::table::TableModel;
+using tarnwick::table::toggle_selection;
 using testsupport::cards;
 using testsupport::notation;
 
 TableModel with_hand(const char* hand) {
   TableModel model;
-  tarnwick::table::show_hand(model, cards(hand));
+  show_hand(model, cards(hand));
   return model;
 }
 
 // Taps on positions, in order.
 void tap(TableModel& model, std::initializer_list<int> positions) {
-  for (const int p : positions) tarnwick::table::toggle_selection(model, p);
+  for (const int p : positions) toggle_selection(model, p);
+}
+
+// The hand in its order with a ^ before each raised card, e.g. "^AS AS KS". Flags that do not
+// match the hand in number give a text that no expected hand equals.
+std::string drawn(const TableModel& model) {
+  if (model.raised.size() != model.hand.size()) {
+    return std::to_string(model.raised.size()) + " flags for " +
+           std::to_string(model.hand.size()) + " cards";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < model.hand.size(); ++i) {
+    if (i > 0) out += ' ';
+    if (model.raised[i]) out += '^';
+    out += notation({model.hand[i]});
+  }
+  return out;
 }
 
 TEST(TableModelTest, TapsSelectInTheirOrderAndATapOnARaisedCardTakesOutItsFirstCopy) {
   TableModel model = with_hand("AS AS KS 3H");
   tap(model, {1, 2, 0});
   EXPECT_EQ(notation(model.selected), "AS KS AS");
-  EXPECT_EQ(model.raised, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(drawn(model), "^AS ^AS ^KS 3H");
   // Position 1 comes down, and the first AS leaves the list; the later AS stays behind KS,
   // matching the copy still raised at position 0.
   tap(model, {1});
   EXPECT_EQ(notation(model.selected), "KS AS");
-  EXPECT_EQ(model.raised, (std::vector<bool>{true, false, true, false}));
-  EXPECT_FALSE(tarnwick::table::toggle_selection(model, 4)) << "no card there";
-  EXPECT_FALSE(tarnwick::table::toggle_selection(model, -1));
+  EXPECT_EQ(drawn(model), "^AS AS ^KS 3H");
+  EXPECT_FALSE(toggle_selection(model, 4)) << "no card there";
+  EXPECT_FALSE(toggle_selection(model, -1));
   EXPECT_EQ(notation(model.selected), "KS AS");
 }
 
@@ -58,14 +82,14 @@
   // uses it up and the second is dropped. The kept cards stay in tap order, whatever the order of
   // the held cards.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hand) + " within " + c.held);
     TableModel model = with_hand(c.hand);
     tap(model, c.taps);
-    tarnwick::table::keep_selection_within(model, cards(c.held));
-    EXPECT_EQ(notation(model.selected), c.kept) << c.hand << " within " << c.held;
-    std::size_t up = 0;
-    for (const bool r : model.raised) up += r ? 1 : 0;
+    keep_selection_within(model, cards(c.held));
+    EXPECT_EQ(notation(model.selected), c.kept);
+    const auto up = std::count(model.raised.begin(), model.raised.end(), true);
     // Each selected card needs one raised position, so a dropped copy must also come down.
-    EXPECT_EQ(up, model.selected.size()) << c.hand << " within " << c.held;
+    EXPECT_EQ(static_cast<std::size_t>(up), model.selected.size());
   }
 }
 
@@ -74,28 +98,28 @@
   // The tap is on the second AS, so raising the first matching card on the next showing would fail
   // here.
   tap(model, {1});
-  tarnwick::table::show_hand(model, cards("AS AS KS"));
-  EXPECT_EQ(model.raised, (std::vector<bool>{false, true, false})) << "the same copy stays up";
+  show_hand(model, cards("AS AS KS"));
+  EXPECT_EQ(drawn(model), "AS ^AS KS") << "the same copy stays up";
   // AS moves from position 1 of three to position 1 of two, and only one copy is left; the flags
   // are worked out anew for the new order.
-  tarnwick::table::show_hand(model, cards("KS AS"));
+  show_hand(model, cards("KS AS"));
   EXPECT_EQ(notation(model.selected), "AS");
-  EXPECT_EQ(model.raised, (std::vector<bool>{false, true}));
-  tarnwick::table::show_hand(model, cards("KS QS"));
+  EXPECT_EQ(drawn(model), "KS ^AS");
+  show_hand(model, cards("KS QS"));
   EXPECT_TRUE(model.selected.empty());
-  EXPECT_EQ(model.raised, (std::vector<bool>{false, false}));
+  EXPECT_EQ(drawn(model), "KS QS");
 }
 
 TEST(TableModelTest, AnEmptiedSelectionsCardsComeDownWhenTheHandIsNextShown) {
   TableModel model = with_hand("AS KS");
   tap(model, {0});
-  tarnwick::table::clear_selection(model);
+  clear_selection(model);
   EXPECT_TRUE(model.selected.empty());
   // Here the list and the flags differ on purpose, so code that reads the flags after a clear must
   // not take them for the selection.
-  EXPECT_EQ(model.raised, (std::vector<bool>{true, false})) << "drawn as it was until then";
-  tarnwick::table::show_hand(model, cards("AS KS"));
-  EXPECT_EQ(model.raised, (std::vector<bool>{false, false}));
+  EXPECT_EQ(drawn(model), "^AS KS") << "drawn as it was until then";
+  show_hand(model, cards("AS KS"));
+  EXPECT_EQ(drawn(model), "AS KS");
 }
 
 }  // namespace
